When a device operation fails, the error box often does not tell support what went wrong. A general failure shows only a message, and a busy logger adds one fixed sentence. The result and context code carried by the exception never appear. Bluetooth failures with a known name omit the numeric result.

Please add an opt-in for support work: when the environment variable COMM_ERROR_DETAILS is set to a nonzero integer, any communication error box that appears should end with the context code and the nonzero numeric result. Without it, boxes stay exactly as they are, and silent cancellations stay silent either way.

ShowCommError builds its text from the exception's own message, or resource text 2070 when that is empty, and then appends a line feed. What follows depends on the type: a BleException contributes its ErrorText, and a CommBusyException contributes resource text 2072. A plain CommException matches neither branch, so its box ends right after the line feed. Its contextCode and resultCode are both present in the object, but the box uses neither of them.

That loses the most useful part of the error. Callers choose distinct context codes precisely so that a failure can be located: the USB code passes 1207 in one place, the connection test passes 1403, and the passcode page passes 1805. If the first two fail with the same result and no text, the user sees the same box for both. Someone helping that user has to guess which step failed and what the library returned.

The busy case has a second gap. The logger can be busy over USB, with result -17, or over Bluetooth, with result -213, and both arrive as CommBusyException. Text 2072 is the same for the two, so the box does not say which connection was in use. Bluetooth failures are better served, because BleErrorText ends with the context code in parentheses. For a listed result, however, it gives only a name, and the number behind that name is missing.

I do not want to put these numbers into every box. The header describes the exact composition of the box, and ordinary users gain little from hexadecimal values, so a default change would alter a documented text for everybody. The details should therefore be opt-in. The existing showAlways parameter is the wrong switch, because it decides whether a box appears at all, and a caller that sets it has not asked for diagnostic output.

A new parameter or a setter would need a declaration in the header, and each dialog that calls ShowCommError(e) would have to pass the choice along. An environment variable avoids both. Support can ask a user to set COMM_ERROR_DETAILS, and all the dialogs that go through this function follow it without being touched. I read it with qEnvironmentVariableIntValue, so an unset variable, 0 or a word such as "yes" leaves the details off, and a nonzero integer turns them on. It is read for each box rather than stored, which also lets a test switch it between two calls.

The detail line is built by detailText. It writes the result in decimal, because the library constants are declared that way, and in hexadecimal, because BleErrorText already prints unlisted results in that form. The context code follows. The words are fixed English capitals like the Bluetooth result names, so they need no new resource strings and read the same in every language version.

Take a plain CommException with context 1207, result -5 and an empty text. Today the box holds text 2070 and a line feed, and nothing more. With the variable set to 1, the same exception gives text 2070, the line feed and then "RESULT(-5, 0xFFFFFFFB) CONTEXT(1207)". With the variable unset, the new condition is false and the message reaches messageBox just as it does now.

For a busy logger on USB with context 1805, the present box is text 2070, a line feed and text 2072. With the option on, another line follows: "USB RESULT(-17, 0xFFFFFFEF) CONTEXT(1805)". The prefix comes from libraryPrefix, which says BLUETOOTH for a BleException and tells the two busy results apart by their constants. A plain CommException gets no prefix, because ThrowCommException lets any code raise one with any result, so calling it a USB error would sometimes be a guess.

A result of 0 needs its own treatment. The header defines it as the value used when no library call failed, and the USB and Bluetooth code both raise context 1003 that way when their data is empty. Printing "RESULT(0, 0x00000000)" there would suggest a library answer that never existed. In that case detailText returns only "CONTEXT(1003)", which is the one fact the exception really carries.

Line breaks need a little care, because the message can end in two ways at that point. After a plain exception it already ends with the line feed, while after the Bluetooth or busy branch it normally ends with text. I check the last character and add a break only when it is missing, so the details always start on their own line and no blank line appears before them. The early return for a cancelled or zero Bluetooth result stays ahead of all this, so the option cannot make a silent cancellation visible. I extend the comment there, since someone switching on diagnostics might expect otherwise.

The hexadecimal format now has two users, so I move it into hexResult and let BleErrorText call it. Its output must not change: for -300 the helper returns "0xFFFFFED4", and the surrounding text still makes "BLUETOOTH_ERROR(0xFFFFFED4)", as the comment above that function promises. The detail line goes into the message box only and not into BleErrorText, because the calibration dialog also uses that function for its own text and should not gain an extra line.

A test should use the scripted host and compare the whole request text with the variable unset, set to 0 and set to 1. With it on, the cases worth pinning down are the plain exception with result -5, the same exception with result 0, both busy results and a listed Bluetooth result such as -210, whose last line is "BLUETOOTH RESULT(-210, 0xFFFFFF2E) CONTEXT(5)" for context 5. One more case should show that a cancelled Bluetooth result, -203, still opens no box while the option is on and showAlways is false. The test has to clear the variable afterwards, so that other tests in the same process keep the normal texts.

@@ -3,10 +3,14 @@
  * user. The throw helpers sort a result into busy, Bluetooth or general errors, each carrying a
  * context code that tells which operation failed. Texts travel inside the exceptions as ANSI bytes
  * and become QString again only when the message box is built.
+ *
+ * For support work the environment variable COMM_ERROR_DETAILS, set to a nonzero integer, makes
+ * every box end with a line that holds the numeric result and the context code.
  */
 #include "sorel/core/comm/comm_errors.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -59,6 +63,39 @@
 
 QString fromAnsi(const std::string& s) { return QString::fromStdU16String(CodePageStringToWide(s, kCodePageAnsi)); }
 
+// Unset, 0 or anything that is not an integer leaves the detail line out.
+const char kDetailsVariable[] = "COMM_ERROR_DETAILS";
+
+// Read for every box, so a change inside the process counts at once.
+bool detailsWanted() { return qEnvironmentVariableIntValue(kDetailsVariable) != 0; }
+
+// -210 gives "0xFFFFFF2E".
+std::string hexResult(int result) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(result));
+    return buf;
+}
+
+// The library a result came from, as far as the exception tells. A plain CommException can be
+// raised with any result, so it gets no prefix.
+std::string libraryPrefix(const CommException& e) {
+    if (dynamic_cast<const BleException*>(&e)) return "BLUETOOTH ";
+    if (dynamic_cast<const CommBusyException*>(&e)) {
+        if (e.resultCode == kUsbResultBusy) return "USB ";
+        if (e.resultCode == kBleResultBusy) return "BLUETOOTH ";
+    }
+    return {};
+}
+
+// "USB RESULT(-17, 0xFFFFFFEF) CONTEXT(1805)"; a result of 0 means that no library call failed,
+// and then only the context code is given.
+std::string detailText(const CommException& e) {
+    const std::string context = "CONTEXT(" + std::to_string(e.contextCode) + ")";
+    if (e.resultCode == 0) return context;
+    return libraryPrefix(e) + "RESULT(" + std::to_string(e.resultCode) + ", " + hexResult(e.resultCode) + ") " +
+           context;
+}
+
 }  // namespace
 
 std::string BleException::ErrorText() const { return BleErrorText(resultCode, contextCode); }
@@ -94,25 +131,32 @@
     if (n) {
         text += n->name;
     } else {
-        char buf[40];
-        std::snprintf(buf, sizeof buf, "BLUETOOTH_ERROR(0x%08X)", unsigned(result));
-        text += buf;
+        text += "BLUETOOTH_ERROR(" + hexResult(result) + ")";
     }
     char code[24];
     std::snprintf(code, sizeof code, "(%d)", contextCode);
     return text + code;
 }
 
+// A plain exception with context 1207, result -5 and no text shows resource text 2070 and a line
+// break. With COMM_ERROR_DETAILS=1 the line "RESULT(-5, 0xFFFFFFFB) CONTEXT(1207)" follows.
 void ShowCommError(const CommException& e, bool showAlways) {
     QString message = e.text.empty() ? LoadResString(2070) : fromAnsi(e.text);
     message += u'\n';
     if (auto* ble = dynamic_cast<const BleException*>(&e)) {
         // Leaves before any box is shown: a cancelled or zero Bluetooth result stays silent unless
-        // showAlways is set.
+        // showAlways is set. COMM_ERROR_DETAILS only adds to a box that is shown, so it does not
+        // break this silence.
         if (!showAlways && (ble->resultCode == 0 || ble->resultCode == kBleResultCancel)) return;
         message += fromAnsi(ble->ErrorText());
     } else if (dynamic_cast<const CommBusyException*>(&e)) {
         message += LoadResString(2072);
     }
+    if (detailsWanted()) {
+        // A plain exception has added nothing after the line break above, so the details can
+        // start right there; the other kinds need a break of their own.
+        if (!message.endsWith(QChar(u'\n'))) message += u'\n';
+        message += fromAnsi(detailText(e));
+    }
     qx::ui::messageBox(message, qx::ui::MB_OK | qx::ui::MB_ICONINFORMATION);
 }
